These transport tests leave several promises of base/net.h and base/intake.h unchecked. A malformed datagram is checked for its warning but not for the refusal reason. The out-of-band test never looks at the package's sequence, and the fake-drop test ignores what the package send returns. Please also cover:
- packages whose size falls around a datagram boundary, from either side
- the gathered-argument and quiet text sends
- replacing one side's pipe finder
- taking queued datagrams raw
- reading the socket in batches

Existing checks stay. A regression in any of these would otherwise pass unnoticed here.

The malformed-datagram table is where the gap is easiest to see. Each row pairs a datagram with a piece of warning text, and the loop requires Parse to return 0, to leave payload null and to raise one matching error. The header function behind that warning, NET_ReadHeader, promises a netParse_t reason, and the table never asks for it. If two reasons were swapped while the texts stayed right, the table would still pass.

The table is also awkward to extend. Four rows are built with a placeholder bit count and then patched by position through setBits, on cases[5] to cases[8]. A row inserted above them would silently move the patches onto the wrong datagrams. I replace that with a small lambda, claiming, which builds a datagram for one bit count and writes another into bytes 12 to 15. Each row then says what it is in its own line, and the vector can be const.

That makes the missing size cases cheap. Today the only plausible wrong count is a header claiming 16 bits over one payload byte. I add the opposite direction, 8 bits claimed over two payload bytes, and two near misses over a single payload byte, 9 bits and 0 bits. Take the 0-bit case: the datagram is 17 bytes long, but a header of 0 bits describes 16. The contract demands an exact match, so the reason must be NP_BAD_SIZE and the warning must be "Bad size in head". No present row asks about it.

Twelve rows raise a side question. The gate lets one address cause a burst of ten lines and then one a second, and these warnings are probably all charged to the same sender address. Nine rows fit within that burst and twelve do not, so the last rows could lose their warning for a reason unrelated to parsing. I call NET_GateLinesClear at the start of each row, so every row starts with a full allowance. The check for one warning per row stays as strict as it is.

Refusals need a counterpart, because a check that refused everything would satisfy the whole table. A short test therefore gives NET_ReadHeader datagrams whose bytes are exactly what their bits round up to, from 0 bits to NET_FRAGMENT_BITS, and expects NP_OK with the bit count unchanged. The 0-bit datagram is only a header. The header comment defines undersized as shorter than a header, so this one has to be taken.

The out-of-band text test has "SequenceMinusOne" in its name, yet of the package it checks only the length, the text and the address. netPackage_t carries a sequence field that is documented as NET_OOB_SEQUENCE for such packages, so one expectation makes the name true. The fake-drop test has a similar hole: it calls NET_SendPackage and ignores the result, although the contract says that a dropped datagram counts as sent. I expect 1 there. I leave the out-of-band send beside it as it is, since the sentence about net_fakedrop stands with the package send only.

Package sizes deserve a table of their own. A datagram holds 11,072 payload bits, so the interesting sizes are one bit below, exactly at and one bit above that number, then two full datagrams, then two and 13 bits, and finally the largest message. A package of 11,072 bits must take one datagram and one of 11,073 bits must take two. The 112,000 bits of a full message need eleven, because ten datagrams carry only 110,720.

I measure the datagram count through the sender's outgoingSequence, which is the sequence of the next datagram sent. Over the seven sizes in order it must read 1, 2, 3, 5, 7, 10 and 21, and each received package must carry the number just below. After the last size, for example, the sender stands at 21 and package->sequence is 20. Accepting the package must then bring the receiver's incomingSequence to 20 as well. This ties cutting, joining and accepting together without looking at any internal buffer.

I run these sizes over the loop-back and not over the real socket. The loop-back ring has 128 slots, so eleven datagrams fit easily, and no waiting is involved. It also lets the same loop run once from each side, which covers packages going from the server pipe to the client pipe as well as the reverse. Since some sizes end inside a byte, I compare bit by bit with Com_GetBit over exactly the sent length. A comparison of whole bytes would also look at padding that nobody promises.

The two remaining text sends share one test for success, and the quiet one has another for failure. NET_SendOutOfBandVPrintf needs a va_list, so a small variadic helper, SendGathered, collects the arguments and carries the printf format attribute. Its results should match those of the plain printf form, including the cut to 1,019 characters and a zero byte. NET_SendOutOfBandQuiet takes its text verbatim, so I send one containing percent signs and expect it back unchanged. For failure I use an address of 0.0.0.0, a cleared address and port 0. The quiet send must return 0 for each, and neither the error list nor the print list may grow, because this function may be called from inside the print and error path.

The finder test covers what NET_SetPipeFinder adds over NET_SetPipeFinders, namely that only one side changes. With the finder for client-side senders removed, a datagram carrying NET_FLAG_CLIENT must find no pipe, while one without the flag still lands in client->buffer. Then I reverse the situation. NET_HasPipeFor is asked the same questions, since it promises to find the pipe as the parse does. A recording finder, AskedSlotFor, also shows that the lookup receives the header's qport of 4242, although the sender address starts with qport 0.

For the received ring I take datagrams with NET_DequeueFragment instead of through NET_GetPackage, so the bytes need not form a valid header. Three lengths, 16, 100 and 1,400, must come out in order with their sender's port, and the ring must then answer 0. I also queue one datagram of 1,401 bytes between filling and emptying. It must never appear, because the caller's buffer holds only NET_MAX_DATAGRAM bytes. This sits right at the limit, where an off-by-one would show.

The batch test sends datagrams of 5, 0 and 1,400 bytes from a separate socket to the engine's own and reads them with a limit of two. It checks that no call returns more than two, that the empty datagram is counted, and that order, length, content and sender port are right. It empties the socket first, so that nothing left waiting there can be mistaken for its own traffic. It allows up to 500 tries with a millisecond of sleep after an empty read, because I do not want to assume that all three are ready at the first call. Putting the test after PortOf lets it use the existing socket helpers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,21 @@
 netPipe_t *g_clientPipe;  // the client's connection to the server
 netPipe_t *ServerSlotFor(const netadr_t *) { return g_serverPipe; }
 netPipe_t *ClientPipeFor(const netadr_t *) { return g_clientPipe; }
+// ServerSlotFor that keeps the address it was last asked about.
+netadr_t g_askedFor;
+netPipe_t *AskedSlotFor(const netadr_t *address) {
+    g_askedFor = *address;
+    return g_serverPipe;
+}
+
+// NET_SendOutOfBandVPrintf with the arguments gathered here.
+__attribute__((format(printf, 3, 4))) int SendGathered(int side, const netadr_t *address, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int sent = NET_SendOutOfBandVPrintf(side, address, fmt, ap);
+    va_end(ap);
+    return sent;
+}
 
 class Net : public testing::Test {
   protected:
@@ -122,26 +138,34 @@
         const char *name;
         std::vector<byte> datagram;
         const char *warning;
+        netParse_t reason;
     };
-    std::vector<Case> cases = {
-        {"15 bytes", std::vector<byte>(15, 0x1E), "Undersized package (15)"},
-        {"empty", {}, "Undersized package (0)"},
-        {"1401 bytes", Datagram(NF_WHOLE, -1, 8 * 1385), "Oversized package (1401)"},
-        {"magic", Datagram(NF_WHOLE, -1, 8, 0, 0x1F), "Bad net magic"},
-        {"version 2", Datagram(NF_WHOLE, -1, 8, 0, 0x2E), "Bad net version"},
-        {"bits one byte short", Datagram(NF_WHOLE, -1, 8), "Bad size in head"},
-        {"negative bits", Datagram(NF_WHOLE, -1, 8), "Bad size in head"},
-        {"huge bits", Datagram(NF_WHOLE, -1, 8), "Bad size in head"},
-        {"bits that wrap when rounded", Datagram(NF_WHOLE, -1, 8), "Bad size in head"},
+    // A datagram with the payload bytes of built bits, whose header claims other bits.
+    auto claiming = [](int built, int32_t bits) {
+        std::vector<byte> d = Datagram(NF_WHOLE, -1, built);
+        memcpy(&d[12], &bits, 4);
+        return d;
     };
-    auto setBits = [](std::vector<byte> &d, int32_t bits) { memcpy(&d[12], &bits, 4); };
-    setBits(cases[5].datagram, 16);
-    setBits(cases[6].datagram, -8);
-    setBits(cases[7].datagram, 1 << 30);
-    setBits(cases[8].datagram, 0x7FFFFFFF);
+    const std::vector<Case> cases = {
+        {"15 bytes", std::vector<byte>(15, 0x1E), "Undersized package (15)", NP_UNDERSIZED},
+        {"empty", {}, "Undersized package (0)", NP_UNDERSIZED},
+        {"1401 bytes", Datagram(NF_WHOLE, -1, 8 * 1385), "Oversized package (1401)", NP_OVERSIZED},
+        {"magic", Datagram(NF_WHOLE, -1, 8, 0, 0x1F), "Bad net magic", NP_BAD_MAGIC},
+        {"version 2", Datagram(NF_WHOLE, -1, 8, 0, 0x2E), "Bad net version", NP_BAD_VERSION},
+        {"payload one byte short", claiming(8, 16), "Bad size in head", NP_BAD_SIZE},
+        {"payload one byte long", claiming(16, 8), "Bad size in head", NP_BAD_SIZE},
+        {"one bit past the payload", claiming(8, 9), "Bad size in head", NP_BAD_SIZE},
+        {"no bits but a payload", claiming(8, 0), "Bad size in head", NP_BAD_SIZE},
+        {"negative bits", claiming(8, -8), "Bad size in head", NP_BAD_SIZE},
+        {"huge bits", claiming(8, 1 << 30), "Bad size in head", NP_BAD_SIZE},
+        {"bits that wrap when rounded", claiming(8, 0x7FFFFFFF), "Bad size in head", NP_BAD_SIZE},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         captured.errors.clear();
+        NET_GateLinesClear();  // more rows than one address may cause lines at once
+        netHeader_t header{};
+        EXPECT_EQ(NET_ReadHeader(c.datagram.data(), static_cast<int>(c.datagram.size()), &header), c.reason);
         const byte *payload = nullptr;
         EXPECT_EQ(Parse(c.datagram, &payload), 0);
         EXPECT_EQ(payload, nullptr);
@@ -152,10 +176,21 @@
     }
 }
 
+TEST_F(Net, HeaderCheckTakesBitCountsThatRoundUpToTheirBytes) {
+    for (const int bits : {0, 1, 7, 8, 9, 13, NET_FRAGMENT_BITS}) {
+        SCOPED_TRACE(bits);
+        const std::vector<byte> d = Datagram(NF_WHOLE, -1, bits);
+        netHeader_t header{};
+        EXPECT_EQ(NET_ReadHeader(d.data(), static_cast<int>(d.size()), &header), NP_OK);
+        EXPECT_EQ(header.bits, bits);
+    }
+}
+
 TEST_F(Net, OutOfBandTextBecomesOnePayloadWithSequenceMinusOne) {
     const netadr_t local{NA_LOCAL, {}, 0, 0};
     ASSERT_EQ(NET_SendOutOfBandPrintf(NS_SERVER, &local, "%s", "poll"), 1);
     ASSERT_EQ(NET_GetPackage(0, package.get()), 1);
+    EXPECT_EQ(package->sequence, NET_OOB_SEQUENCE);
     EXPECT_EQ(package->msg.curBits, 40);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(package->msg.data)), "poll");
     EXPECT_EQ(package->address.type, static_cast<uint32_t>(NA_LOCAL));
@@ -171,6 +206,34 @@
     ASSERT_EQ(NET_GetPackage(1, package.get()), 1);
     EXPECT_EQ(package->msg.curBits, 8 * 1020);
     EXPECT_EQ(package->msg.data[1019], 0);
+}
+
+// The other two ways to send a text: with its arguments already gathered, and the quiet
+// one, which takes the text as it stands.
+TEST_F(Net, GatheredAndQuietTextsTravelLikePrintedOnes) {
+    const netadr_t local{NA_LOCAL, {}, 0, 0};
+    ASSERT_EQ(SendGathered(NS_SERVER, &local, "%s %d", "info", 7), 1);
+    ASSERT_EQ(NET_GetPackage(0, package.get()), 1);
+    EXPECT_EQ(package->msg.curBits, 8 * 7);
+    EXPECT_STREQ(reinterpret_cast<const char *>(package->msg.data), "info 7");
+    const std::string big(3000, 'w');
+    ASSERT_EQ(SendGathered(NS_SERVER, &local, "%s", big.c_str()), 1);
+    ASSERT_EQ(NET_GetPackage(0, package.get()), 1);
+    EXPECT_EQ(package->msg.curBits, 8 * (NET_MAX_OOB_TEXT + 1));
+
+    const std::string verbatim = "100% of %s";
+    ASSERT_EQ(NET_SendOutOfBandQuiet(NS_CLIENT, &local, verbatim.c_str()), 1);
+    ASSERT_EQ(NET_GetPackage(1, package.get()), 1);
+    EXPECT_EQ(package->msg.curBits, 8 * static_cast<int>(verbatim.size() + 1));
+    EXPECT_STREQ(reinterpret_cast<const char *>(package->msg.data), verbatim.c_str());
+}
+
+// The print and error path may call it, so a send that fails must not print or report.
+TEST_F(Net, QuietSendsFailWithoutAWord) {
+    const netadr_t refused[] = {{NA_IP, {0, 0, 0, 0}, 14666, 0}, {}, {NA_IP, {127, 0, 0, 2}, 0, 0}};
+    for (const netadr_t &a : refused) EXPECT_EQ(NET_SendOutOfBandQuiet(NS_CLIENT, &a, "x"), 0) << Com_adrstr(&a);
+    EXPECT_TRUE(captured.errors.empty()) << hm_test::AllErrors();
+    EXPECT_TRUE(captured.prints.empty()) << hm_test::PrintedText();
 }
 
 TEST_F(Net, OutOfBandPackagesTooBigForOneDatagramAreRefused) {
@@ -249,6 +312,47 @@
     EXPECT_EQ(server->incomingSequence, 39) << "moved only when the owner accepts the package";
     NET_AcceptPackage(server.get(), package.get());
     EXPECT_EQ(server->incomingSequence, 42);
+}
+
+// Sizes around the edges of a datagram, up to the largest message, sent by either side
+// over the loop-back: the datagrams each takes, and every bit of it back.
+TEST_F(Net, PackagesTakeAsManyDatagramsAsTheirBitsNeed) {
+    static byte source[MAX_MSGLEN];
+    for (int i = 0; i < MAX_MSGLEN; i++) source[i] = static_cast<byte>(i * 7);
+    const struct {
+        int bits, datagrams;
+    } cases[] = {
+        {1, 1},
+        {NET_FRAGMENT_BITS - 1, 1},
+        {NET_FRAGMENT_BITS, 1},
+        {NET_FRAGMENT_BITS + 1, 2},
+        {2 * NET_FRAGMENT_BITS, 2},
+        {2 * NET_FRAGMENT_BITS + 13, 3},
+        {MAX_MSGBITS, 11},
+    };
+    for (const int side : {NS_SERVER, NS_CLIENT}) {
+        netPipe_t *sender = side == NS_CLIENT ? client.get() : server.get();
+        netPipe_t *receiver = side == NS_CLIENT ? server.get() : client.get();
+        int32_t next = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits from side " + std::to_string(side));
+            Msg_WriteBegin(msg.get());
+            Msg_WriteBits(source, c.bits);
+            ASSERT_FALSE(msg->overflowed);
+            ASSERT_EQ(NET_SendPackage(sender, msg.get()), 1);
+            next += c.datagrams;
+            EXPECT_EQ(sender->outgoingSequence, next);
+            ASSERT_EQ(NET_GetPackage(side, package.get()), 1);
+            EXPECT_EQ(package->sequence, next - 1);
+            ASSERT_EQ(package->msg.curBits, c.bits);
+            int wrong = 0;
+            for (int i = 0; i < c.bits; i++)
+                wrong += (Com_GetBit(package->msg.data, i) != 0) != (Com_GetBit(source, i) != 0);
+            EXPECT_EQ(wrong, 0);
+            NET_AcceptPackage(receiver, package.get());
+            EXPECT_EQ(receiver->incomingSequence, next - 1);
+        }
+    }
 }
 
 TEST_F(Net, EmptyPackageSendsNothing) {
@@ -391,6 +495,34 @@
     EXPECT_EQ(payload, client->buffer);
 }
 
+// The server and the client of one process each register a finder of their own: replacing
+// one leaves the other in force, and a finder is asked with the header's qport.
+TEST_F(Net, EachSideReplacesOnlyItsOwnPipeFinder) {
+    const netadr_t from{NA_IP, {127, 0, 0, 5}, 5000, 0};
+    const netHeader_t byClient{NET_MAGIC_VERSION, 4242, NF_WHOLE | NET_FLAG_CLIENT, 0, 0, 8};
+    const netHeader_t byServer{NET_MAGIC_VERSION, 4242, NF_WHOLE, 0, 0, 8};
+    const byte *payload = nullptr;
+    NET_SetPipeFinder(NS_CLIENT, nullptr);
+    EXPECT_FALSE(NET_HasPipeFor(&from, &byClient));
+    EXPECT_TRUE(NET_HasPipeFor(&from, &byServer));
+    EXPECT_EQ(Parse(Datagram(NF_WHOLE | NET_FLAG_CLIENT, 0, 8), &payload), 0);
+    EXPECT_EQ(Parse(Datagram(NF_WHOLE, 0, 8), &payload), 8);
+    EXPECT_EQ(payload, client->buffer);
+
+    NET_SetPipeFinder(NS_CLIENT, AskedSlotFor);
+    NET_SetPipeFinder(NS_SERVER, nullptr);
+    g_askedFor = netadr_t{};
+    EXPECT_TRUE(NET_HasPipeFor(&from, &byClient));
+    EXPECT_EQ(g_askedFor.port, 5000);
+    EXPECT_EQ(g_askedFor.qport, 4242);
+    EXPECT_FALSE(NET_HasPipeFor(&from, &byServer));
+    g_askedFor = netadr_t{};
+    EXPECT_EQ(Parse(Datagram(NF_WHOLE | NET_FLAG_CLIENT, 0, 8), &payload), 8);
+    EXPECT_EQ(payload, server->buffer);
+    EXPECT_EQ(g_askedFor.qport, 4242);
+    EXPECT_EQ(Parse(Datagram(NF_WHOLE, 1, 8), &payload), 0);
+}
+
 TEST_F(Net, LoopBackRingDropsItsOldestWhenFull) {
     const netadr_t local{NA_LOCAL, {}, 0, 0};
     for (int i = 0; i <= NET_LOOP_SLOTS; i++) NET_SendOutOfBandPrintf(NS_SERVER, &local, "n %d", i);
@@ -422,11 +554,37 @@
     EXPECT_EQ(NET_GetPackage(0, package.get()), 0);
 }
 
+// What waits in the received ring can be taken raw: the bytes as queued, oldest first.
+TEST_F(Net, QueuedDatagramsComeOutRawAndInOrder) {
+    byte buffer[NET_MAX_DATAGRAM];
+    netadr_t sender{};
+    EXPECT_EQ(NET_DequeueFragment(&sender, buffer), 0);
+    const int lengths[] = {NET_HEADER_SIZE, 100, NET_MAX_DATAGRAM};
+    for (int i = 0; i < 3; i++) {
+        const netadr_t from{NA_IP, {127, 0, 0, 9}, static_cast<uint16_t>(700 + i), 0};
+        const std::vector<byte> d(lengths[i], static_cast<byte>(0x40 + i));
+        NET_EnqueueFragment(&from, d.data(), lengths[i]);
+    }
+    // One byte more than a datagram holds never gets in.
+    const netadr_t tooLong{NA_IP, {127, 0, 0, 9}, 800, 0};
+    static byte big[NET_MAX_DATAGRAM + 1];
+    NET_EnqueueFragment(&tooLong, big, NET_MAX_DATAGRAM + 1);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(NET_DequeueFragment(&sender, buffer), lengths[i]);
+        EXPECT_EQ(sender.type, static_cast<uint32_t>(NA_IP));
+        EXPECT_EQ(sender.port, 700 + i);
+        EXPECT_EQ(std::vector<byte>(buffer, buffer + lengths[i]),
+                  std::vector<byte>(lengths[i], static_cast<byte>(0x40 + i)));
+    }
+    EXPECT_EQ(NET_DequeueFragment(&sender, buffer), 0);
+}
+
 TEST_F(Net, FakeDropOfOneSendsNothing) {
     const netadr_t local{NA_LOCAL, {}, 0, 0};
     Cmd_SetCVar(Cmd_GetCVar("net_fakedrop"), "1", 1);
     NET_SendOutOfBandPrintf(NS_SERVER, &local, "lost");
-    NET_SendPackage(client.get(), Pattern(10));
+    EXPECT_EQ(NET_SendPackage(client.get(), Pattern(10)), 1) << "a dropped datagram counts as sent";
     EXPECT_EQ(NET_GetPackage(0, package.get()), 0);
     EXPECT_EQ(NET_GetPackage(1, package.get()), 0);
     // Even when the generator's next value is its largest, exactly 1.
@@ -601,6 +759,41 @@
     return ntohs(sa.sin_port);
 }
 
+TEST_F(Net, BatchReadsKeepToTheirLimitAndCountEmptyDatagrams) {
+    const auto batch = std::make_unique<netDatagram_t[]>(NET_INTAKE_BATCH);
+    while (Sys_GetNetBatch(batch.get(), NET_INTAKE_BATCH) > 0) {
+    }
+    const int peer = BindUdp(0);
+    ASSERT_GE(peer, 0);
+    const uint16_t peerPort = PortOf(peer);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(qnet.localAddress.port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int lengths[] = {5, 0, NET_MAX_DATAGRAM};
+    for (int i = 0; i < 3; i++) {
+        const std::vector<byte> d(NET_MAX_DATAGRAM, static_cast<byte>(0x50 + i));
+        EXPECT_EQ(sendto(peer, d.data(), lengths[i], 0, reinterpret_cast<sockaddr *>(&to), sizeof to), lengths[i]);
+    }
+    close(peer);
+    int seen = 0;
+    for (int tries = 0; tries < 500 && seen < 3; tries++) {
+        const int got = Sys_GetNetBatch(batch.get(), 2);
+        ASSERT_LE(got, 2);
+        for (int i = 0; i < got; i++, seen++) {
+            ASSERT_LT(seen, 3);
+            SCOPED_TRACE(seen);
+            const netDatagram_t &d = batch[i];
+            ASSERT_EQ(d.length, lengths[seen]);
+            EXPECT_EQ(d.sender.port, peerPort);
+            EXPECT_EQ(std::vector<byte>(d.data, d.data + d.length),
+                      std::vector<byte>(lengths[seen], static_cast<byte>(0x50 + seen)));
+        }
+        if (got == 0) usleep(1000);
+    }
+    EXPECT_EQ(seen, 3);
+}
+
 TEST_F(Net, SocketSkipsTakenPortsAndCarriesDatagrams) {
     // Find three free consecutive ports, then take the first two.
     int a = -1, b = -1;
